The DECIMALS argument of `cli_floor` accepts one or two counts, and the output always has two columns. A longer list such as `8,8,3` is accepted, but everything after the second count is silently ignored. The floor therefore cannot be timed fairly against a conversion that prints three or four numbers per line. Let the list give one count per printed column, up to FIELDS columns. One count, two counts and the default must print what they print today. Refuse a malformed list or one that is too long, with a message saying what is wrong.

The program exists to give a lower bound: read, parse, print, and nothing in between. That bound is only useful if the floor prints as much text as the tool it is timed beside. Formatting doubles in fixed notation is probably a good part of the whole cost, so a floor that prints two numbers next to a tool that prints three understates the unavoidable work. The ratio then makes the tool look slower than it is.

Today the two columns are fixed in two places. `convertLine` calls `std::to_chars` once for `v[0]` and once for `v[1]`, with a blank between them. `main` keeps an `int decimals[2]`, fills it from `argv[4]` with `std::atoi`, and finds the second count with a single `std::strchr` for a comma. Neither place has any notion of a third column.

The silent part is in `main`. With `8,8,3`, `std::strchr` finds the first comma and `std::atoi` reads the text after it, `8,3`, stopping at the next comma. The result is 8 and 8, both pass the range check, and the 3 disappears. Someone who asks for three columns gets two and no hint, and a benchmark is a bad place for that, because the timing still looks plausible.

An example makes it concrete. Take FIELDS 4, DECIMALS `8,8,3` and the input line `52.5 13.4 48.9 2.3`. At present the output is `52.50000000 13.40000000`. With one count per column it becomes `52.50000000 13.40000000 48.900`. The floor still prints input numbers and not results, which is right for it: only the amount of formatting has to match.

I considered a separate COLUMNS argument, but it would duplicate what the list already says, and the two could contradict each other. DECIMALS already holds one count per column when it holds two, so letting the list's length decide the number of columns is the smaller extension. The one irregular case is a single count, which has to keep meaning two columns with the same decimals, since that is the documented form today.

I want the column count and the per-column decimals to travel together, so a small struct `Decimals` holds `columns` and `count[4]`. Its initial values are two columns and 3 decimals, which is the current default. Because the variable in `main` and the parameter of `convertLine` both stay named `decimals`, the places that pass it on should not need to change. Only the type behind the name is different.

Printing becomes a loop over `decimals.columns` that writes a blank before every column except the first. For two columns that yields the same characters as now: number, blank, number, and then the newline that follows. The loop adds a counter and a comparison per column, which is negligible beside `std::to_chars`, so the floor stays a floor. The loop reads `v[i]` for up to FIELDS columns. The header comment says FIELDS numbers are parsed per line, so these entries should be filled, but I still have to check that `v` has room for four.

Once the length of the list decides the shape of the output, `std::atoi` is no longer good enough. It returns 0 for text without a number, so a stray comma would become an extra column with 0 decimals. Even today `8,,3` is read as 8 and 0, and the example line prints as `52.50000000 13`. Under the new reading it is refused with `a count is missing or not a number`, and the exit status is 2.

For the parsing I prefer `std::strtol` to `std::from_chars`, although the latter already reads the data fields. `std::strtol` skips leading white space and accepts a plus sign, exactly as `std::atoi` does, so a quoted `8, 3` keeps working. It also reports where it stopped, which is what I need to tell a comma from the end of the string and from junk. A huge value saturates at the limit of `long` and so fails the 0..17 check.

The parser, `parseDecimals`, returns `nullptr` on success or a short text saying what is wrong. A `bool` would be enough for control flow, but a list can fail in several ways: a missing count, a count outside 0..17, something other than a comma after a count, or more counts than FIELDS. A single catch-all message would leave the user to guess. The bound against FIELDS is tested before each count is stored, so the four-entry array cannot be overrun as long as FIELDS is at most 4.

That last condition fixes the order in `main`: FIELDS has to be checked before the list is parsed. The present code checks both in one condition with one message, so I split it. A bad FIELDS value reports `FIELDS must be 2..4`, and a bad list reports the DECIMALS text together with the reason. The wording on stderr therefore changes, but the exit status stays 2 and both checks still come before the input file is opened.

The other thing to verify is the room for one output line, because the comment on `reserve` speaks of two numbers. The longest fixed form of a double here is a sign, 309 digits, a point and 17 decimals, which makes 328 characters, or 329 with the separator after it. Four of those need 1316 bytes. As I understand the buffer, it extends 4096 bytes past `kBlock`, and `reserve` flushes once `used_` is greater than `kBlock`, so no size has to grow. The comment should carry that sum so the next person does not have to redo it.

The header comment needs the same care, as it is the only manual this program has. It promises two numbers per line and describes DECIMALS as one count or two. I would replace that with a short table of the accepted shapes and state the limit of FIELDS counts. The existing example of an azimuth beside a distance is worth keeping, since it explains why the columns need different precision at all.

A test should first pin what must not move: no DECIMALS, `3` and `8,3` give the same two columns as before. It should then check `8,8,3` and `8,8,8,8` with FIELDS 4, and `8,8,3` with FIELDS 2, which has to fail because it asks for more columns than there are numbers. For refusals, `8,`, `8,,3`, `3x`, `2.5`, `18` and `-1` cover the different messages, each with exit status 2. A line holding four values near the largest double, printed with `17,17,17,17`, would exercise the longest output line.

@@ -1,16 +1,24 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // The floor of a line-oriented conversion filter: the cost of reading a file of
-// numbers, parsing them and printing two numbers per line, with no conversion in
+// numbers, parsing them and printing two to four numbers per line, with no conversion in
 // between. bench/cli-speed.sh times it beside the gridwise command-line tool so the
 // tool's own cost (conversion plus whatever its text handling adds) shows as a ratio.
 //
 //     cli_floor FIELDS IN OUT [DECIMALS]
 //
 // reads IN in large blocks (fread), parses FIELDS numbers per line (2 for "lat lon",
-// 4 for "lat1 lon1 lat2 lon2") with std::from_chars, and writes the first two of them
+// 4 for "lat1 lon1 lat2 lon2") with std::from_chars, and writes the leading ones of them
 // per line with std::to_chars in fixed notation to OUT in large blocks (fwrite).
-// DECIMALS is one count for both columns or two separated by a comma ("8,3" for an
-// azimuth in degrees beside a distance in metres); the default is 3. Fields are separated by blanks, tabs or commas; empty
+// DECIMALS says how many numbers are written per line and with how many decimals each,
+// so that the floor prints as much as the conversion it is compared with:
+//
+//     3          two columns with 3 decimals each (the default)
+//     8,3        two columns, as for an azimuth in degrees beside a distance in metres
+//     8,8,3      three columns, as for two azimuths and a distance
+//     8,8,8,8    four columns, as for two positions
+//
+// The list holds at most FIELDS counts, each 0..17; any other list is refused.
+// Fields are separated by blanks, tabs or commas; empty
 // lines and lines starting with '#' are copied; a line whose numbers do not parse
 // becomes "ERROR: bad number". It has its own main and does not use Google Benchmark.
 #include <charconv>
@@ -30,7 +38,9 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Room for one output line (two numbers of at most a few hundred characters).
+    // Room for one output line: up to four numbers, each of at most 328 characters (a sign,
+    // 309 digits, the point and 17 decimals) and followed by one separator. That is 1316
+    // bytes, and the buffer extends 4096 bytes past kBlock.
     char* reserve() {
         if (used_ > kBlock) flush();
         return buf_.data() + used_;
@@ -61,8 +71,40 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// The printed columns: the first `columns` numbers of a line, each with its own decimals.
+struct Decimals {
+    int columns = 2;
+    int count[4] = {3, 3, 3, 3};
+};
+
+// Reads the DECIMALS argument for lines of `fields` numbers (2..4): one count for both of
+// two columns, or one count per column separated by commas. Returns nullptr, or a text
+// saying what is wrong. The list decides how many columns are printed, so a stray comma
+// or a mistyped count is an error and not a zero.
+const char* parseDecimals(const char* s, int fields, Decimals& decimals) {
+    int n = 0;
+    for (;;) {
+        if (n == fields) return "more counts than FIELDS";
+        char* next = nullptr;
+        const long value = std::strtol(s, &next, 10);
+        if (next == s) return "a count is missing or not a number";
+        if (value < 0 || value > 17) return "a count is outside 0..17";
+        decimals.count[n] = static_cast<int>(value);
+        ++n;
+        if (*next == '\0') break;
+        if (*next != ',') return "counts must be whole numbers separated by commas";
+        s = next + 1;
+    }
+    if (n == 1) { // one count serves both columns
+        decimals.count[1] = decimals.count[0];
+        n = 2;
+    }
+    decimals.columns = n;
+    return nullptr;
+}
+
 // One line without its newline.
-void convertLine(const char* p, const char* end, int fields, const int decimals[2], Writer& out) {
+void convertLine(const char* p, const char* end, int fields, const Decimals& decimals, Writer& out) {
     if (p == end || *p == '#') {
         out.put(p, static_cast<std::size_t>(end - p));
         out.put("\n", 1);
@@ -81,9 +123,10 @@
     }
     char* o = out.reserve();
     char* lim = out.limit();
-    o = std::to_chars(o, lim, v[0], std::chars_format::fixed, decimals[0]).ptr;
-    *o++ = ' ';
-    o = std::to_chars(o, lim, v[1], std::chars_format::fixed, decimals[1]).ptr;
+    for (int i = 0; i < decimals.columns; ++i) {
+        if (i > 0) *o++ = ' ';
+        o = std::to_chars(o, lim, v[i], std::chars_format::fixed, decimals.count[i]).ptr;
+    }
     *o++ = '\n';
     out.commit(o);
 }
@@ -96,14 +139,14 @@
         return 2;
     }
     const int fields = std::atoi(argv[1]);
-    int decimals[2] = {3, 3};
-    if (argc == 5) {
-        const char* comma = std::strchr(argv[4], ',');
-        decimals[0] = std::atoi(argv[4]);
-        decimals[1] = comma ? std::atoi(comma + 1) : decimals[0];
+    if (fields < 2 || fields > 4) {
+        std::fprintf(stderr, "FIELDS must be 2..4\n");
+        return 2;
     }
-    if (fields < 2 || fields > 4 || decimals[0] < 0 || decimals[0] > 17 || decimals[1] < 0 || decimals[1] > 17) {
-        std::fprintf(stderr, "FIELDS must be 2..4 and each of DECIMALS 0..17\n");
+    Decimals decimals;
+    const char* problem = argc == 5 ? parseDecimals(argv[4], fields, decimals) : nullptr;
+    if (problem) {
+        std::fprintf(stderr, "DECIMALS \"%s\": %s\n", argv[4], problem);
         return 2;
     }
     std::FILE* in = std::strcmp(argv[2], "-") == 0 ? stdin : std::fopen(argv[2], "rb");
